A picture request whose timestamps lie far apart is slow. Once it is handled as a run of pictures, the samples from its start group onwards are decoded until the last asked picture appears, including long stretches that hold nothing the host wants. Two pictures at the beginning and one an hour later cost an hour of decoding. Such a request should cost roughly what its own pictures need. The delivered pictures, their order and the reports of missing ones must stay as they are. Decode errors from stretches that are passed over need no longer be reported.

The cost comes from `planRun`. It loops from `startGroup` to the end of `keyGroups` and gives every group `FetchPlan::kWhole`. Its only other decision concerns the start: it marks the start group if its key is an IDR picture, and otherwise adds the group before it. `askedPts` is not consulted at all, so the plan is the same whether the host wants the whole run or three pictures spread over the file.

The request does end early, because `answerPicture` calls `finish` once `nextAsked` reaches the number of asked timestamps. That saves the stretch behind the last asked picture, but nothing between the first and the last. Pictures in between are decoded, compared with the next asked timestamp and let pass as unasked.

Take a file with 60 groups of 25 pictures, 40 ms apart, whose keys at 0, 1000, 2000 and so on are all IDR pictures. The host asks for 0, 40 and 50000. At present all 60 groups are planned whole, and the decoder takes the 1250 samples of groups 0 to 49 before it reaches the key at 50000. Under the new plan group 0 is fed whole, groups 1 to 49 are passed over, and group 50 gives its key sample alone. That makes 26 samples.

Key mode already works this way. `planKeys` feeds the groups that its timestamps name, gives the key sample alone where that is an IDR picture, and otherwise feeds the group whole together with the one before it. `FetchPlan` is documented to handle gaps: its `next` sets `restart` when a group opens that the earlier samples do not lead into and whose key is not known to be IDR. Run mode therefore needs a better plan, not a new way of feeding.

I could instead leave the plan alone and discard samples inside the feeding loop. That would put the question of what a picture depends on into the code that moves bytes, and the plan's own notion of contiguous groups would no longer match what the decoder has seen. The decision belongs in `planRun`, before the first sample is read.

The first thing to know is what each group contributes. I put the asked timestamps in an `std::unordered_set` and look up every record of the group. No match means `kSkip`, a match on the key picture's timestamp alone means `kKeyOnly`, and any other match means `kWhole`. Comparing ranges of timestamps would be cheaper, but it would rely on the asked list being sorted and on group ranges not overlapping. Exact membership needs neither, and one lookup per sample is small next to decoding that sample.

The second thing is how decoding reaches a needed group. If the group before it is already fed whole, the samples lead straight into it, and a group wanted whole needs no probe. Otherwise I ask `startsWithIdr`. If the answer is yes, decoding can begin at that key, and I mark the group so that the decoder is not restarted needlessly. If it is no, the group before is fed too, which is the same rule the present code applies to the start group and to asked keys.

An open GOP file shows that last rule. Suppose the same timestamps, but only the first key is an IDR picture, and the host asks for 0, 40 and 30080. Group 30 is needed whole and its key is not IDR, so groups 29 and 30 are fed and groups 1 to 28 are skipped. If the third timestamp is 2040 instead, group 2 pulls in group 1, group 0 is already whole, and the plan is one unbroken stretch as it is now. A gap that is too short to save anything closes by itself.

A group of which only the key picture is asked is probed even when the group before leads into it, because an IDR key then spares the rest of that group. If the probe fails, the group is fed whole with the one before it. `KeyProbe` also answers false when a sample cannot be read, so that failure costs extra decoding and never a wrong picture.

The start group needs an exception. It can hold no asked picture, probably when the first timestamp names no group. Skipping it could leave the plan without a single sample, and the feeding code would probably take that for a file that cannot be read. So the start group is always fed, whole if nothing in it is asked, and such a request still ends with its pictures reported missing.

Reporting of missing pictures does not have to change. `answerPicture` reports asked timestamps that lie before the picture that has just come out, and the needed groups are still fed in stream order. A group that is passed over holds no asked timestamp, so no report can depend on its pictures. When the decoder does have to start afresh, `restartDecoder` drains it first, so the last pictures before the gap come out ahead of the first ones after it. Its comment should say so, since a run can now reach it as well.

What a host can notice, apart from speed, is that a damaged sample in a skipped stretch is never decoded, so it no longer raises `kHostEventDecodeError`. I consider that right, because the event would concern a picture nobody asked for. The reads now jump further in run mode, but `bring` serves the same kind of forward jumps for key requests.

The loop now visits every sample of the index from the start group on, so it polls `isStopped` once per group, just as `planKeys` polls once per timestamp. A plan that is cut short by a stop should be harmless, since key mode can already leave one behind. While I am there, the two outcomes, starting at an IDR key and starting from the group before, become small helpers that both planners call. The reason for going one group back is then written where it is carried out, and `planKeys` plans exactly what it does today.

Tests should compare a sparse request with a dense one over the same file: the shared timestamps must give identical pictures in the same order, for a closed GOP file and an open GOP file. One case should place the last timestamp on an IDR key and another inside a group with a non-IDR key. A further one should ask for timestamps that match no picture and expect each to be reported missing. At the level of the plan, a request for neighbouring pictures should still yield every sample without a restart.

@@ -1,9 +1,12 @@
 // Picture retrieval: the samples a request needs are read straight from the
 // file by their indexed positions, fed to a fresh decoder, and each picture
-// that comes out answers the asked timestamp that is its own.
+// that comes out answers the asked timestamp that is its own. Past the start
+// group, groups that hold no asked picture, and that no asked picture builds
+// on, are passed over.
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "decode/H264Sample.h"
@@ -22,6 +25,38 @@
 // few dozen pictures at most; the bound keeps a decoder that keeps failing
 // from holding the request.
 constexpr int kDrainLimit = 256;
+
+using AskedSet = std::unordered_set<int64_t>;
+
+// What the asked timestamps need of one group: nothing, its key sample, or
+// every sample because a picture other than the key picture is asked. The key
+// sample is enough by itself only when it is an IDR picture, which is for the
+// caller to find out.
+FetchPlan::Feed neededFeed(const FrameGroup& group, const AskedSet& asked) {
+    FetchPlan::Feed needed = FetchPlan::kSkip;
+    const int64_t keyPts = group.front()->pts;
+    for (const FrameRecord* record : group) {
+        if (asked.count(record->pts) == 0) continue;
+        if (record->pts != keyPts) return FetchPlan::kWhole;
+        needed = FetchPlan::kKeyOnly;
+    }
+    return needed;
+}
+
+// The key of group `g` is an IDR picture: decoding can start there, with
+// nothing of the groups before it.
+void feedFromIdr(FetchPlan* plan, size_t g, FetchPlan::Feed feed) {
+    plan->setFeed(g, feed);
+    plan->markIdr(g);
+}
+
+// The key of group `g` is no IDR picture, or a picture shown before it is
+// asked: the references of the group before, or its wave of intra refresh,
+// make the pictures of the group whole, so both groups are fed.
+void feedFromGroupBefore(FetchPlan* plan, size_t g) {
+    plan->setFeed(g, FetchPlan::kWhole);
+    if (g > 0) plan->setFeed(g - 1, FetchPlan::kWhole);
+}
 
 }  // namespace
 
@@ -87,22 +122,41 @@
         if (found == groupOf.end()) continue;  // answered as missing when the pictures pass it
         const size_t g = found->second;
         const FrameRecord& key = *keyGroups[g]->front();
-        if (key.pts == pts && plan->feed(g) != FetchPlan::kWhole && probe->startsWithIdr(key)) {
-            plan->setFeed(g, FetchPlan::kKeyOnly);
-            plan->markIdr(g);
-            continue;
+        if (key.pts == pts && plan->feed(g) != FetchPlan::kWhole && probe->startsWithIdr(key))
+            feedFromIdr(plan, g, FetchPlan::kKeyOnly);
+        else
+            feedFromGroupBefore(plan, g);
+    }
+}
+
+// Run mode: from the start group on, the groups that hold an asked picture.
+// Those between them are passed over, so that a request costs what its
+// pictures need and not the whole stretch from the first to the last.
+// A needed group is reached in one of three ways: the group before it is fed
+// whole and leads into it; its key is an IDR picture and decoding starts
+// there; or the group before it is fed as well, for the same reason as above.
+// Where only an IDR key picture is asked, its sample is fed alone.
+// The start group is fed even when nothing of it is asked: a plan without a
+// sample would pass for a file that cannot be read, while the request has to
+// end with its pictures reported missing.
+void TessaloImpl::planRun(FetchPlan* plan, KeyProbe* probe) {
+    const AskedSet asked(askedPts.begin(), askedPts.end());
+    for (size_t g = startGroup; g < keyGroups.size(); ++g) {
+        if (isStopped()) return;  // nor must the walk over a long index
+        FetchPlan::Feed needed = neededFeed(*keyGroups[g], asked);
+        if (needed == FetchPlan::kSkip) {
+            if (g != startGroup) continue;
+            needed = FetchPlan::kWhole;
         }
-        plan->setFeed(g, FetchPlan::kWhole);
-        if (g > 0) plan->setFeed(g - 1, FetchPlan::kWhole);
-    }
-}
-
-// Run mode: every sample from the start group on; from the group before when
-// the start group's key is no IDR picture, for the same reason as above.
-void TessaloImpl::planRun(FetchPlan* plan, KeyProbe* probe) {
-    for (size_t g = startGroup; g < keyGroups.size(); ++g) plan->setFeed(g, FetchPlan::kWhole);
-    if (probe->startsWithIdr(*keyGroups[startGroup]->front())) plan->markIdr(startGroup);
-    else if (startGroup > 0) plan->setFeed(startGroup - 1, FetchPlan::kWhole);
+        // A group wanted whole that the samples before it lead into is fed
+        // the same way whatever its key is: the read of a probe is spared.
+        const bool ledInto = g > 0 && plan->feed(g - 1) == FetchPlan::kWhole;
+        const bool keyMatters = !ledInto || needed == FetchPlan::kKeyOnly;
+        if (keyMatters && probe->startsWithIdr(*keyGroups[g]->front()))
+            feedFromIdr(plan, g, needed);
+        else
+            feedFromGroupBefore(plan, g);
+    }
 }
 
 bool TessaloImpl::fetchPictures() {
@@ -165,6 +219,8 @@
             decoder->inputData(window->buffer + window->sampleOffset, sample->size, sample->pts, sample->dts);
             receivePicture();
         }
+        // In both modes the next sample may lie far ahead, behind groups that
+        // the plan passes over; the window moves forward to it.
         sample = plan->next(&restart);
         if (!sample || !window->bring(sample->position, sample->size)) break;
     }
@@ -178,6 +234,10 @@
     return true;
 }
 
+// The plan goes on at a group that the samples fed so far do not lead into,
+// in key mode or behind groups that a run passes over. The pictures that the
+// decoder still holds belong before the gap and come out first; then it takes
+// the samples behind the gap as a new decoder would.
 void TessaloImpl::restartDecoder() {
     decoder->setParameter(kDecoderParamDrain, nullptr);
     drainDecoder();
@@ -207,6 +267,8 @@
 // own, passes as unasked if it comes before it, and shows that every asked
 // timestamp before its own will not come. Nothing is ever delivered under a
 // timestamp that is not the picture's own.
+// Groups that a run passes over change nothing in this: they hold no asked
+// picture, and the groups that are fed keep their stream order.
 void TessaloImpl::answerPicture() {
     const size_t asked = askedPts.size();
     while (nextAsked < asked && askedPts[nextAsked] < picture.pts && !isStopped()) reportMissing();
